When a peak-memory benchmark fails in its child process, the report says only that the child did not do its work. The canvas's PDF writer, the widest barcode and the mailed attachment should each say on standard error which step failed, with whatever reason or count is at hand. The mail benchmark should also say which of its two file sizes failed. An attachment file that could not be written in full should count as a failure, because today it can pass and give a figure for a smaller file. Successful runs should report what they report now.

The peak-memory measurements run in a child process, and the parent learns little more from it than a number of kilobytes, with 0 standing for failure. Whatever the child knew about the failure is lost unless the child prints it. At present the functions that do the child's work reduce several distinct failures to a plain `false` and print nothing.

`SendAttachmentOfSize` is the clearest case. It passes `&reason` to `SendSmtpMail` and then never reads `reason`, so an explanation the mail code has already written is thrown away. Its final `return` also merges two different failures. One is that the mail was refused or broken off. The other is that it was sent but the server counted no more bytes than the attachment holds. These point to different parts of the program, so I give each its own message, and the second one includes the byte count the server received.

The same function ignores the results of `fwrite` and `fclose` when it makes the attachment, which is more than a missing message. Take a request for 10485760 bytes where the disk fills after 8388608. The attachment is probably sent as base64, which turns those 8388608 bytes into about 11.2 million, and that is still greater than 10485760. The present check then passes, and the benchmark publishes a peak for a file smaller than the one it names. With the write results checked, the same run prints that the attachment of 10485760 bytes was not written whole, removes the partial file and returns `false`.

Both calls need checking. A short file such as the 1000-byte one normally fits in the stdio buffer, so `fwrite` succeeds and a full disk only shows when `fclose` flushes. I therefore test `fclose` first in the condition, which also means the file is always closed, and stop the loop at the first short write. For a failed `fopen` I use `std::perror`, since `errno` is fresh there. For the incomplete write I print the size and path instead, because `errno` may come from either call by the time both have run.

`WidestBarcode` has two ways to fail: the encoded string does not have the expected 255 values, or `CreateBarcodePNG` returns no image. If the encoder gave 254 values, the present code returns `false` silently; the new code prints that the barcode encoded to 254 values, not 255. That sends the reader to the encoder and not to the image code. The null image gets its own line, and the disposal and the return value after it stay as they are.

`CanvasPDF` likewise separates a spool that never began from one that `EndSpool` found incomplete. The canvas promises that `EndSpool` returns false when the PDF could not be written whole, and `BeginPDFSpool` returns false when no output began, so the two messages can say exactly that. I put them inside the function and not in its caller, because only the function knows which of the two calls failed. It probably also serves an ordinary in-process benchmark, where a failure would then print one line for each failed document, which I accept. `FloorPDF`, the comparison writer, lives in the shared page support and returns only a final cairo status, so I leave it alone.

In `MailPeakMemory` the parent runs the child twice, once with the real size and once with "1000", and one message covers both. If the large run returns 0 and the small one succeeds, the text is the same as in the opposite case. After the change the first case reads "the child did not send the 10485760-byte file" for that size, and the second names the 1000-byte file. When both fail, the large one is named, and the child's own lines on standard error cover each run.

I considered carrying the reason back to the parent so that it appears in the benchmark's error text. That would mean changing what `PeakKilobytesOfRun` returns, and the helper is probably shared with other benchmarks. Standard error needs no such change, and the `bench:` prefix matches the message the page support already prints when it cannot make its folder. What still has to be checked is that the helper lets the child's standard error through to the terminal, and that it reads the peak from some other stream.

The new output does not disturb the measurements. Every message sits on a failure path, so a successful child prints nothing extra. The additions on the successful path are comparisons of values already computed, which cannot noticeably move a peak measured in kilobytes.

There is no separate unit test for code like this, but the behaviour can be checked by hand. Running the mail child with its temporary directory on a small full filesystem should print the incomplete-write line and yield no peak. A normal run should show the same counters as before and leave standard error free of `bench:` lines.

@@ -207,7 +207,10 @@
   spec.Specify(path.c_str());
   LongRect paper{0, 0, kPageHeight, kPageWidth};
   MCanvas canvas;
-  if (!canvas.BeginPDFSpool(&paper, &paper, 1, &spec)) return false;
+  if (!canvas.BeginPDFSpool(&paper, &paper, 1, &spec)) {
+    std::fprintf(stderr, "bench: the canvas began no PDF at %s\n", path.c_str());
+    return false;
+  }
   Handle logo = LogoHandle();
   for (int n = 0; n < pages; ++n) {
     canvas.BeginPage();
@@ -215,7 +218,12 @@
     canvas.EndPage();
   }
   DisposeHandle(logo);
-  return canvas.EndSpool();
+  if (!canvas.EndSpool()) {
+    std::fprintf(stderr, "bench: the canvas did not write its PDF of %d pages whole to %s\n", pages,
+                 path.c_str());
+    return false;
+  }
+  return true;
 }
 
 void PagesPerSecond(benchmark::State& state, int64_t pagesPerIteration) {
@@ -554,9 +562,13 @@
 bool WidestBarcode() {
   Str255 encoded;
   StdToP(Code128Encode(std::string(252, 'Q'), 0), encoded);
-  if (encoded[0] != 255) return false;
+  if (encoded[0] != 255) {
+    std::fprintf(stderr, "bench: the widest barcode encoded to %d values, not 255\n", int(encoded[0]));
+    return false;
+  }
   Handle png = CreateBarcodePNG(encoded, nullptr);
   bool made = png != nullptr;
+  if (!made) std::fprintf(stderr, "bench: no PNG was made of the barcode of 255 values\n");
   DisposeHandle(png);
   return made;
 }
@@ -582,10 +594,22 @@
     std::string chunk(1 << 16, 'x');
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 31 + 7);
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    for (long done = 0; done < bytes; done += long(chunk.size()))
-      std::fwrite(chunk.data(), 1, size_t(std::min<long>(long(chunk.size()), bytes - done)), out);
-    std::fclose(out);
+    if (!out) {
+      std::perror("bench: no attachment file");
+      return false;
+    }
+    bool written = true;
+    for (long done = 0; done < bytes && written; done += long(chunk.size())) {
+      const size_t count = size_t(std::min<long>(long(chunk.size()), bytes - done));
+      written = std::fwrite(chunk.data(), 1, count, out) == count;
+    }
+    // A small file may wait in the buffer until the close, which then reports the failure.
+    if (std::fclose(out) != 0 || !written) {
+      std::fprintf(stderr, "bench: the attachment of %ld bytes was not written whole to %s\n", bytes,
+                   path.c_str());
+      std::filesystem::remove(path);
+      return false;
+    }
   }
   SmtpTestServer server({.offerAuth = false, .keepMessage = false});
   SmtpMail mail;
@@ -599,7 +623,15 @@
   bool sent = SendSmtpMail(mail, &reason) == 0;
   server.Wait();
   std::filesystem::remove(path);
-  return sent && server.messageBytes > uint64_t(bytes);
+  const uint64_t received = server.messageBytes;
+  const bool whole = received > uint64_t(bytes);
+  if (!sent)
+    std::fprintf(stderr, "bench: the mail with %ld bytes attached was not sent: %s\n", bytes,
+                 reason.empty() ? "no reason given" : reason.c_str());
+  else if (!whole)
+    std::fprintf(stderr, "bench: the server received %llu bytes of a mail with %ld bytes attached\n",
+                 static_cast<unsigned long long>(received), bytes);
+  return sent && whole;
 }
 
 void MailPeakMemory(benchmark::State& state, long bytes) {
@@ -608,7 +640,10 @@
     kilobytes = PeakKilobytesOfRun({kMailChildFlag, std::to_string(bytes)});
     small = PeakKilobytesOfRun({kMailChildFlag, "1000"});
   }
-  if (!kilobytes || !small) state.SkipWithError("the child did not send the file");
+  if (!kilobytes)
+    state.SkipWithError(("the child did not send the " + std::to_string(bytes) + "-byte file").c_str());
+  else if (!small)
+    state.SkipWithError("the child did not send the 1000-byte file");
   state.counters["peak_MB"] = double(kilobytes) / 1024;
   state.counters["over_1kB_file_MB"] = double(kilobytes - small) / 1024;
   state.counters["file_MB"] = double(bytes) / (1 << 20);
